When a book's first pages are pre-read in parallel, the scan thread opens and indexes the archive a second time, although the reader that has just listed it is still open and idle. This delays the page shown first, most of all in archives with long member lists. The scan thread should start pre-reading without that second open. The page list and the pre-read bytes should stay the same.

At the end of `add_members`, the deferred members go to `pre_read_in_parallel` together with `open_another` and `out`. The open `reader`, whose `members()` the loop has just walked, is not among the arguments. The pre-read therefore has to call the factory for each thread that reads, and the scan thread is one of them: the comment in `pre_read_in_parallel` says that the page shown first goes to "this thread". Opening a ZIP reads its whole central directory, so the scan thread pays for the same index twice before it inflates its first page. Meanwhile `reader` sits unused until `add_members` returns.

The scan thread can simply keep using `reader`. The readers allow one thread at a time, and that still holds: the loop is finished, the scan thread is the only one that gets `reader`, and any other thread still calls `open_another`. `pre_read_in_parallel` expects a factory that returns a `std::unique_ptr<ArchiveReader>`, and `reader` is a reference owned further up. I therefore add a small `LentReader`, which forwards `members()` and `read()` and owns nothing. A local factory compares `std::this_thread::get_id()` with the id taken in `add_members` and returns either a `LentReader` or a newly opened reader.

Moving ownership of the listing reader into the factory would also avoid the second open, but it would leave `add_members` holding a reference to an object that may already be destroyed. Passing `reader` as an extra parameter is cleaner on paper, but it changes a member function's declaration in the header for something that can stay local. Sharing `reader` between all the threads is ruled out, because `ZipReader` is not thread-safe.

Take a ZIP whose only page is `001.jpg`. `deferred` has one entry, and the archive is opened once for the listing and once more when the scan thread calls `open_another`. With the new factory the scan thread gets a `LentReader`, so the listing open is probably the only one, since a single job should need no helper thread. With more pages and N helper threads that each open a reader, the total falls from N + 2 opens to N + 1. The helpers cost what they cost today. The gain is in the scan thread's start, which is what the page shown first waits for.

`LentReader::read` must pass `cancel` and `bound` through unchanged, so that a member refused under a size or ratio limit is still refused. Its `close()` does nothing, because the lender decides when the archive closes. The local factory captures by reference, which is safe as long as the helpers are joined before `pre_read_in_parallel` returns, as its comment says. One side effect is harmless: if the file can no longer be reopened, the scan thread can still read through the handle it has. A test should scan a ZIP with one page and another with several, with and without a decoder for the page shown first, and check that each `cached_bytes` equals the stored member and that the list order is unchanged.

@@ -43,6 +43,24 @@
 {
     return natural_stable_order(pages, order_text);
 }
+
+// An open reader lent to code that wants to own one: calls go on to the lender, which
+// stays open when the loan ends and must outlive it.
+class LentReader final : public ArchiveReader {
+public:
+    explicit LentReader(ArchiveReader& lender) : lender_(lender) {}
+
+    QList<ArchiveMember> members() const override { return lender_.members(); }
+    std::optional<QByteArray> read(const QString& name, const std::atomic<bool>* cancel = nullptr,
+                                   const MemberBound& bound = ANY_MEMBER_BOUND) override
+    {
+        return lender_.read(name, cancel, bound);
+    }
+    void close() override {}
+
+private:
+    ArchiveReader& lender_;
+};
 
 }  // namespace
 
@@ -226,17 +244,27 @@
         }
         out.append(node);
     }
-    if (!deferred.isEmpty())
-        pre_read_in_parallel(deferred, open_another, out);
+    if (!deferred.isEmpty()) {
+        // The listing is done with its reader, so this thread reads on through it and is
+        // spared a second read of the archive's index; any other thread opens its own.
+        const std::thread::id scan_thread = std::this_thread::get_id();
+        const ReaderFactory reader_for_thread = [&]() -> std::unique_ptr<ArchiveReader> {
+            if (std::this_thread::get_id() == scan_thread)
+                return std::make_unique<LentReader>(reader);
+            return open_another();
+        };
+        pre_read_in_parallel(deferred, reader_for_thread, out);
+    }
 }
 
 void ArchiveLoadWorker::pre_read_in_parallel(const QList<PreRead>& jobs, const ReaderFactory& open_another,
                                              PageList& out)
 {
     // Inflating the first pages of a deflated book one after another is most of the time
-    // before its page list arrives; each thread reads through its own reader. The page
-    // shown first goes to this thread, which reads and decodes it while the others read
-    // the rest, then joins them.
+    // before its page list arrives; each thread reads through a reader no other thread
+    // uses, this one through the reader that listed the archive. The page shown first
+    // goes to this thread, which reads and decodes it while the others read the rest,
+    // then joins them.
     QList<PreRead> ordered = jobs;
     const std::optional<qsizetype> shown = shown_record(out, display_order(out));
     const auto first = std::find_if(ordered.begin(), ordered.end(),
